When the fuzz target's restore succeeds, it checks only that some database file is in place. A restore that loses the previous database, or leaves security files that neither secret opens, goes unnoticed. Successful restores should also be checked for what the restore service promises there.

The target calls `restore::restore_database`, ignores its return value and sets `refused` to false. On the success path the only check is `fs::is_regular_file(db)`, and then `place.put_back()` resets the data directory, so any damage beside the database disappears before anything looks at it. The service promises more than that. It keeps the previous database as a "db-onceki-" file and names it in `old_db_path`. After a sealed backup it rewrites the security state and the key file, so that later backups open with the restored secrets. `state_written` says whether the security state was rewritten.

I keep the returned `RestoreResult` in a variable declared next to `refused` and run the new checks before `put_back`. Running them inside the `try` would be shorter, but an exception from reading the files back would then be reported as a failure of the restore itself. For the set-aside database I compare its content with `place.files`, which a refused restore is already compared against, because a truncated copy would pass a test for mere existence. I do not compare the security file byte for byte with the backup's header, since the service may probably serialise it again. Opening it with a secret tests what the user depends on.

The restore tries the password first and the recovery key second, so the check accepts either one. The data key obtained that way must also match the public key in the key file; otherwise later backups would be sealed for a key that these secrets do not give. When `state_written` is false, as for a plain backup, the security checks do not apply and are skipped. An unreadable key file makes `load_public_key` throw outside the `try`, which ends the run and so still counts as a finding.

Suppose a plain backup restores but the kept copy of the old database is cut to 0 bytes. Today `db` is a regular file, so the input passes; with the new checks the content differs from `place.files.at("db.sqlite3")` and the run aborts. Suppose instead a sealed backup restores correctly: `old_db_path` is set, `state_written` is true, the password opens the state and the public keys match, so the input passes as it does today. The existing seeds should be run once to confirm that both a plain and a sealed one reach these checks.

@@ -64,9 +64,10 @@
   const fs::path db = place.data / "db.sqlite3";
   // Both secrets: the password is tried first, the recovery key when it does not open the header.
   bool refused = true;
+  restore::RestoreResult result;
   try {
-    restore::restore_database(place.backup, db, hosted_support::PASSWORD, hosted_support::RECOVERY_KEY,
-                              {.migration_sources = hosted_support::migration_sources()});
+    result = restore::restore_database(place.backup, db, hosted_support::PASSWORD, hosted_support::RECOVERY_KEY,
+                                       {.migration_sources = hosted_support::migration_sources()});
     refused = false;
   } catch (const restore::BackupRestoreError&) {
   } catch (const bc::BackupCryptoError&) {
@@ -81,6 +82,23 @@
     return 0;
   }
   check(fs::is_regular_file(db), "a restore left no database");
+  // The previous database is set aside whole; a rewritten security state opens with one of the two
+  // secrets, and the key file belongs to the data key it holds.
+  check(result.old_db_path.has_value(), "a restore did not name the previous database");
+  const auto files = hosted_support::tree(place.data);
+  const auto kept = files.find(fs::relative(*result.old_db_path, place.data).string());
+  check(kept != files.end() && kept->second == place.files.at("db.sqlite3"),
+        "a restore did not keep the previous database as it was");
+  if (result.state_written) {
+    namespace state = backend::security_state;
+    const auto written = state::read(place.data);
+    check(written.has_value(), "a restore left an unusable security state");
+    auto data_key = state::unwrap(*written, state::Slot::password, hosted_support::PASSWORD);
+    if (!data_key) data_key = state::unwrap(*written, state::Slot::recovery_key, hosted_support::RECOVERY_KEY);
+    check(data_key.has_value(), "neither secret opens the restored security state");
+    check(bc::load_public_key(place.data).raw() == bc::public_key_bytes(data_key->bytes()),
+          "a restore left the key file of another data key");
+  }
   place.put_back();
   return 0;
 }
